The lists on the station windows are awkward to scan once the numbers in them differ in length. Unfinished job numbers come out in plain text order, so job 1002 stands before job 998, and split 999-10 stands before 999-2. Active employees who share a name come in no defined order at all. Job numbers should be listed by the value of the numbers in them, and employees with exactly the same name should follow one another by id in the same way. Workers pick from these lists, so a predictable position helps them avoid a wrong choice.

unfinishedJobNumbers leaves the order entirely to SQL: it groups by FNUMBER, orders by FNUMBER and copies each value into the list as text. Job numbers are handled as text, and I take the column to be a text field, so the engine compares them character by character. That is fine while the numbers have the same length, and it goes wrong as soon as the numbering gains a digit.

activeEmployees has a related gap. Its query orders by FNAME and nothing else, so two active employees with the same name may come back in either order. PunchWindow turns each row into a list entry made of the name and the id, which means the id is the only thing that tells such employees apart. Sorting them by id as plain text would settle the order, but it would put 117 before 9 and repeat the problem of the job list.

Take the unfinished jobs 998, 999-2, 999-10 and 1002. Today the list reads 1002, 998, 999-10, 999-2, because the character 1 sorts before 9 in one misplaced pair and before 2 in the other. With runs of digits compared by value it reads 998, 999-2, 999-10, 1002. For two employees named Ann with the ids 117 and 9, the present query promises nothing about which comes first. Afterwards 9 always precedes 117.

I want one comparison that serves both lists. It walks two texts together and compares ordinary characters as they are, but when both sides stand at a digit it takes the whole run of digits on each side. It drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. Nothing is converted to an integer, so a very long run of digits cannot overflow. If one text ends first, the shorter one comes first, which keeps an empty job number at the top.

I considered doing this in SQL with a CAST in the ORDER BY. A cast handles a purely numeric value, but it does not help with 999-10, where the second number sits behind a hyphen, or with a number that starts with letters. QCollator has a numeric mode, but it brings in locale rules for letters and punctuation, and the order could then depend on the machine. A small comparison in this file changes only how digits count and is the same everywhere.

Letter case needs care. jobKey in core/MainClasses.h gives a job number as the engine compares it, with ASCII letters in capitals and trailing blanks removed. I compare the jobKey of each job number, so that lower-case letters do not drift behind all the capitals merely because the sort has moved into C++. The list itself still holds the text exactly as the query returned it, since jobKey is used for comparing only.

Two different texts can be equal by value, for example 007 and 7. The comparison reports neither as smaller, so I use std::stable_sort, which leaves such texts in the order in which the query delivered them. For jobs that order is already given by ORDER BY FNUMBER. For employees I add FID as a second sort column, so that ids such as 07 and 7 under one name also arrive in a defined order.

For employees, the order by name has to stay with the engine, because its rules for comparing names may differ from those of QString. I therefore do not sort the whole vector again. After reading, I look for stretches of neighbouring rows whose names are identical and sort only within each stretch. Names that differ in any character, including letter case, are not merged into one stretch. Both functions keep their signatures and return the same rows as before, so PunchWindow needs no change for this, although it is worth checking that its controls do not sort the entries again.

A test should pin down the four job numbers above in their new order, a pair with a letter prefix such as J-9 and J-10, and mixed letter case such as a1 before B1. It should also add two active employees with the same name and the ids 9 and 117, inserted with 117 first, and expect 9 first, with differently named employees still in name order around them. Any existing check that expects job numbers of different lengths in text order would conflict with the request, so I would look for one first.

@@ -1,9 +1,12 @@
 /*
  * Reads employees, work descriptions, unfinished jobs and an employee's open punches from the
  * process-wide mainDb into plain lists. Each query runs through a snapshot recordset that is
- * closed before returning. Also builds and splits the fixed-width employee list entries.
+ * closed before returning. Job numbers, and the ids of employees who share a name, are ordered by
+ * the value of the numbers in them. Also builds and splits the fixed-width employee list entries.
  */
 #include "station/StationQueries.h"
+
+#include <algorithm>
 
 #include "core/MainClasses.h"
 #include "core/ProcessValues.h"
@@ -11,14 +14,56 @@
 
 namespace station {
 
+namespace {
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isNotZero(QChar c) { return c != QLatin1Char('0'); }
+
+// Text order, except that a run of digits counts by its value: "J-9" comes before "J-10".
+// Texts that differ only in leading zeros are equal here.
+bool lessByNumber(const QString& left, const QString& right) {
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (isAsciiDigit(*l) && isAsciiDigit(*r)) {
+            const auto lEnd = std::find_if_not(l, left.cend(), isAsciiDigit);
+            const auto rEnd = std::find_if_not(r, right.cend(), isAsciiDigit);
+            // Without its leading zeros the longer run is the larger number.
+            l = std::find_if(l, lEnd, isNotZero);
+            r = std::find_if(r, rEnd, isNotZero);
+            if (lEnd - l != rEnd - r) return lEnd - l < rEnd - r;
+            for (; l != lEnd; ++l, ++r)
+                if (*l != *r) return *l < *r;
+        } else {
+            if (*l != *r) return *l < *r;
+            ++l;
+            ++r;
+        }
+    }
+    return l == left.cend() && r != right.cend();
+}
+
+}  // namespace
+
 std::vector<EmployeeRow> activeEmployees() {
     std::vector<EmployeeRow> rows;
     db::Recordset rs =
-        mainDb.openRecordset("SELECT FID, FNAME FROM EMPLOY WHERE FACTIVE = ? ORDER BY FNAME",
+        mainDb.openRecordset("SELECT FID, FNAME FROM EMPLOY WHERE FACTIVE = ? ORDER BY FNAME, FID",
                              db::RecordsetType::Snapshot, {db::Value::fromBool(true)});
     for (; !rs.eof(); rs.moveNext())
         rows.push_back({rs.field("FID").toString(), rs.field("FNAME").toString()});
     rs.close();
+    // The engine orders the names; only rows of one and the same name are put in order of their id.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&](const EmployeeRow& row) {
+            return row.name != first->name;
+        });
+        std::stable_sort(first, last, [](const EmployeeRow& a, const EmployeeRow& b) {
+            return lessByNumber(a.id, b.id);
+        });
+        first = last;
+    }
     return rows;
 }
 
@@ -39,6 +84,10 @@
         db::RecordsetType::Snapshot, {db::Value::fromBool(false)});
     for (; !rs.eof(); rs.moveNext()) list << rs.field("FNUMBER").toString();
     rs.close();
+    // Compared by jobKey, so that letter case counts as little as it does in the engine.
+    std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
+        return lessByNumber(jobKey(a), jobKey(b));
+    });
     return list;
 }
 
